The stored-text readers for workflow steps and step results are documented as strict as the reader for step inputs, but the tests hold them to little of that. For results, no test covers a missing key, a null, an out-of-range integer or a repeated key. Extend the tests so that stored steps and results are checked for these faults, for dropping unknown keys, for carrying extreme values unchanged and for refusing invalid UTF-8. Please also cover the missing reminder keys in step inputs, and pin the exact word of every run status. Existing checks must keep their strength.

The contract for these records is symmetrical: `records.hpp` says that reading is strict and alike for every record, with every key required, null fitting nothing and unknown keys dropped. The readers of stored texts must also refuse a key given twice and say where the fault stands. The tests do not reflect that symmetry. `StepInputsAreReadStrictly` has a table of faults for `parse_arg`, while the stored side has a handful of checks that are mostly about line and column. Stored text is what saved workflows and runs are rebuilt from, so a reader that quietly became lenient there would matter at least as much as one that accepted a bad input.

The largest gap is in results. The two results checks at the end of `StoredTextsSayWhereTheyAreWrong` cover a misspelled state and a status given as a bare string. If `read_step_results` began to treat an absent `finishedAt` as 0, neither check would notice. The same holds for a failed step without `because`: both checks would still pass, although the reason for the failure would be lost.

I therefore give stored steps and stored results a strictness table each, in the same shape as the table for step inputs. A row holds one record, the loop wraps it in square brackets, and the expected string is the message. Each row carries exactly one fault, so the outcome does not depend on which check the reader makes first.

In these tables I compare the message without its position. Exact columns are already the business of `StoredTextsSayWhereTheyAreWrong`, and repeating them for about thirty rows would mean counting characters by hand for little gain. A small helper, `message_of`, cuts the error at the last " at line ". If the error has no position, the helper returns it with the prefix "no place: ", so such an error cannot match a row. The rows thus still require that a position exists, and the existing exact comparisons stay as they are.

As an example, take the result `{"stepId":"a","status":{"state":"failed","detail":"d"},"startedAt":1,"finishedAt":2}`. Today nothing checks how it is read. With the table, the reader has to drop `detail`, which is unknown to a failed step, and then report "missing field `because`" followed by a position. `message_of` removes the position and the remaining text is compared in full. If the reader accepted the record, the row would see "read" and fail, with the record printed as its label.

The integer rows need some care. 9223372036854775808 is one past the largest signed 64-bit value and still fits an unsigned one, so it has to give "invalid value: integer `9223372036854775808`, expected i64". I leave out numbers that fit neither type, because the JSON library probably turns them into floating point and the wording would then depend on its formatting. A fraction such as 1.5 is a clear case: "invalid type: floating point `1.5`, expected i64".

Strict reading has an accepting side too. Unknown keys must be dropped both in the record and inside its tagged object, and I compare the values read, because "read" alone would not show that the known fields came through intact. An empty list also deserves a comparison by value: `read_steps("[]")` has to give no steps, and `read_step_results("[]")` no results.

Reading and writing must not apply the rules for a new workflow. I pin this with a round trip of steps that `validate` refuses: blank ids, a timeout of 0, the largest unsigned timeout, and reminder delays at both ends of the signed 64-bit range. The test first confirms that `outcome` gives "every step needs an id" for this list, so it really holds steps that validation rejects, and then expects the list back unchanged. Results get the same treatment, with their times at the two extremes.

Writing can fail in one documented way: text that is not valid UTF-8 must come back as an error. I use the byte 0xff, which never occurs in UTF-8, and place it in turn in each string field of the two step kinds and of the results. I only require that there is no value. The message comes from the serialiser, so pinning its wording would tie the test to the library version. A thrown exception would still fail the test, which is the distinction that matters to a caller working with `Result`.

The run status test has a subtler weakness. Its loop checks `parse_run_status(to_string(status))`, which passes for any four distinct words as long as both functions agree on them. Only "timedOut" is compared with a literal. If both functions changed "cancelled" to "canceled", the loop would stay green: `to_string` would give "canceled" and `parse_run_status` would map it back. In a table that pairs each status with its word, `to_string(RunStatus::Cancelled)` is compared with "cancelled" and the change is caught.

The table takes over both the loop and the separate "timedOut" comparison, so neither check is lost. I also compare the JSON form of each status with the quoted word, since a status has its own `to_json`. The two checks for a capital letter and a trailing blank remain after the loop, and the comment above it has to say what the loop now proves.

For step inputs the additions are few. The table already has a reminder without `note`, and I add its two siblings, a reminder without `title` and one without `inMs`. An input without any `kind` must report the same "missing field `kind`" as a tagged object without its tag, so the two belong side by side. A null for `kind` and a null for the whole input complete the rule that null fits nothing.

Positions gain a few exact checks where the existing ones leave a question open. All of the faults in a list element so far could sit in the first step, so I add a sound step followed by a 1 on the next line, after one blank; that must be reported at line 2 column 2. For results, `[1]` must be refused at line 1 column 2, just as it is for steps. A map in place of the list, `{"stepId":"a"}`, is 14 characters long, and its error belongs at column 14, the closing brace.

I considered folding stored steps, stored results and inputs into one generic table. They differ in the record, the reader and the presence of a position, so each row would need a selector and a failure would be harder to read. Separate tables repeat a few lines but keep every row plain. All of this stays in the tests and rests on documented behaviour, so the program itself has nothing to change. The opening comment should mention that the stored tables compare messages alone, so that nobody mistakes this for an oversight.

@@ -4,14 +4,18 @@
  * default, so a table row spells out just what it changes. Errors are compared as text, so new
  * wording or a new order of checks fails here. Reading is tested at two entrances: parse_arg takes
  * JSON that is already parsed and gives bare messages, while read_steps and read_step_results take
- * stored text and add the line and column to errors about its shape.
+ * stored text and add the line and column to errors about its shape. Inputs, stored steps and
+ * stored results each have a table of faults. The two tables for stored text compare the message
+ * alone; the exact places are pinned in StoredTextsSayWhereTheyAreWrong.
  */
 #include "workflows/records.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -47,6 +51,13 @@
 std::string outcome(std::string_view name, const std::vector<WorkflowStep>& steps) {
     const auto checked = validate(name, steps);
     return checked ? "ok" : checked.error();
+}
+
+// The error of a stored text without its place, for rows that are about the message alone. An
+// error that names no place is marked, so that it matches no row.
+std::string message_of(const std::string& error) {
+    const auto place = error.rfind(" at line ");
+    return place == std::string::npos ? "no place: " + error : error.substr(0, place);
 }
 
 TEST(WorkflowValidation, ChecksInOrder) {
@@ -147,6 +158,7 @@
     // Read back and written again, byte for byte.
     EXPECT_EQ(read_steps(steps_text).value(), steps);
     EXPECT_EQ(write_steps(read_steps(steps_text).value()).value(), steps_text);
+    EXPECT_TRUE(read_steps("[]").value().empty());
 
     // ordered_json keeps keys in the order they were added, where plain nlohmann::json sorts them,
     // so dump can be compared as text. The blanks in the name and the negative creation time come
@@ -170,6 +182,8 @@
         R"({"stepId":"e","status":{"state":"skipped"},"startedAt":8,"finishedAt":8}])";
     EXPECT_EQ(write_step_results(results).value(), results_text);
     EXPECT_EQ(read_step_results(results_text).value(), results);
+    EXPECT_EQ(write_step_results(read_step_results(results_text).value()).value(), results_text);
+    EXPECT_TRUE(read_step_results("[]").value().empty());
 
     // results[2] is the timed-out step. The run's own status is written as a bare word, while a
     // step's status is an object with a "state" key.
@@ -181,15 +195,85 @@
 }
 
 TEST(WorkflowJson, RunStatusWordsAreExact) {
-    // Each status must survive the trip to its word and back. The lines after the loop show that
-    // the match is exact: a capital letter or a trailing blank gives nullopt, not a near match.
-    for (const RunStatus status :
-         {RunStatus::Succeeded, RunStatus::Failed, RunStatus::Cancelled, RunStatus::TimedOut}) {
-        EXPECT_EQ(parse_run_status(to_string(status)), status);
-    }
-    EXPECT_EQ(to_string(RunStatus::TimedOut), "timedOut");
+    // Each status has the word given here, as plain text and in JSON, and the word leads back to
+    // it. Comparing with literals matters: a trip to the word and back would also pass if both
+    // functions agreed on a wrong word. The lines after the loop show that the match is exact: a
+    // capital letter or a trailing blank gives nullopt, not a near match.
+    const struct {
+        RunStatus status;
+        std::string word;
+    } cases[] = {
+        {RunStatus::Succeeded, "succeeded"},
+        {RunStatus::Failed, "failed"},
+        {RunStatus::Cancelled, "cancelled"},
+        {RunStatus::TimedOut, "timedOut"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(to_string(c.status), c.word);
+        EXPECT_EQ(parse_run_status(c.word), c.status) << c.word;
+        EXPECT_EQ(nlohmann::ordered_json(c.status).dump(), "\"" + c.word + "\"");
+    }
     EXPECT_EQ(parse_run_status("TimedOut"), std::nullopt);
     EXPECT_EQ(parse_run_status("failed "), std::nullopt);
+}
+
+TEST(WorkflowJson, StoredTextsCarryWhatValidateWouldRefuse) {
+    // Neither writing nor reading applies the rules for a new workflow: blank and repeated ids,
+    // timeouts and delays far out of range and the widest times come back as they went in.
+    constexpr std::int64_t kLow = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t kHigh = std::numeric_limits<std::int64_t>::max();
+    const std::vector<WorkflowStep> steps = {
+        note(" ", "", 0),
+        note(" ", "\u00e9\u3000\n\t\\/", std::numeric_limits<std::uint64_t>::max()),
+        reminder("", "", kLow, "\"\""),
+        reminder("", " ", kHigh),
+    };
+    EXPECT_EQ(outcome("W", steps), "every step needs an id");
+    EXPECT_EQ(read_steps(write_steps(steps).value()).value(), steps);
+
+    const std::vector<StepResult> results = {
+        {"", StepSucceeded{""}, kHigh, kLow},
+        {"", StepFailed{" \n"}, kLow, kHigh},
+    };
+    EXPECT_EQ(read_step_results(write_step_results(results).value()).value(), results);
+}
+
+TEST(WorkflowJson, UnknownKeysInStoredTextsAreDropped) {
+    // One unknown key in the record and one inside its tagged object.
+    const std::vector<WorkflowStep> steps = {note("a", "m", 100)};
+    const std::string steps_text =
+        R"([{"id":"a","color":"red","kind":{"kind":"note","message":"m","extra":1},)"
+        R"("timeoutMs":100}])";
+    EXPECT_EQ(read_steps(steps_text).value(), steps);
+
+    const std::vector<StepResult> results = {{"a", StepTimedOut{}, 1, 2}};
+    const std::string results_text =
+        R"([{"stepId":"a","color":"red","status":{"state":"timedOut","extra":1},)"
+        R"("startedAt":1,"finishedAt":2}])";
+    EXPECT_EQ(read_step_results(results_text).value(), results);
+}
+
+TEST(WorkflowJson, InvalidUtf8IsNotWritten) {
+    // The byte 0xff occurs nowhere in UTF-8. The refusal must come back as an error instead of
+    // being thrown; its wording is the serialiser's and is left open.
+    const std::string bad = "\xff";
+    const std::vector<WorkflowStep> steps = {
+        note(bad),
+        note("a", bad),
+        reminder("a", bad, 5),
+        reminder("a", "R", 5, bad),
+    };
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_FALSE(write_steps(std::vector<WorkflowStep>{steps[i]}).has_value()) << i;
+    }
+    const std::vector<StepResult> results = {
+        {bad, StepTimedOut{}, 1, 2},
+        {"a", StepSucceeded{bad}, 1, 2},
+        {"a", StepFailed{bad}, 1, 2},
+    };
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        EXPECT_FALSE(write_step_results(std::vector<StepResult>{results[i]}).has_value()) << i;
+    }
 }
 
 TEST(WorkflowJson, StepInputsAreReadStrictly) {
@@ -217,6 +301,9 @@
         {R"({"kind":{"kind":"Note","message":"m"},"timeoutMs":100})",
          "unknown variant `Note`, expected `note` or `createReminder`"},
         {R"({"kind":{"message":"m"},"timeoutMs":100})", "missing field `kind`"},
+        {R"({"timeoutMs":100})", "missing field `kind`"},
+        {R"({"kind":null,"timeoutMs":100})",
+         "invalid type: null, expected internally tagged enum StepKind"},
         {R"({"kind":{"kind":7},"timeoutMs":100})",
          "invalid type: integer `7`, expected variant identifier"},
         {R"({"kind":{"kind":"note"},"timeoutMs":100})", "missing field `message`"},
@@ -236,14 +323,95 @@
          "invalid value: integer `9223372036854775808`, expected i64"},
         {R"({"kind":{"kind":"createReminder","title":"t","inMs":5},"timeoutMs":100})",
          "missing field `note`"},
+        {R"({"kind":{"kind":"createReminder","note":"n","inMs":5},"timeoutMs":100})",
+         "missing field `title`"},
+        {R"({"kind":{"kind":"createReminder","title":"t","note":"n"},"timeoutMs":100})",
+         "missing field `inMs`"},
         {R"({"kind":{"kind":"createReminder","title":"t","note":"n","inMs":-5},)"
          R"("timeoutMs":18446744073709551615})",
          R"({"id":"x","kind":{"kind":"createReminder","title":"t","note":"n","inMs":-5},)"
          R"("timeoutMs":18446744073709551615})"},
         {R"([{"kind":"note","message":"m"},100])",
          "invalid type: a sequence, expected struct StepInput"},
+        {"null", "invalid type: null, expected struct StepInput"},
     };
     for (const auto& c : cases) EXPECT_EQ(read(c.text), c.expected) << c.text;
+}
+
+TEST(WorkflowJson, StoredStepsAreReadStrictly) {
+    // Each row is one step with a single fault, read as the only entry of a list.
+    const struct {
+        std::string step;
+        std::string expected;
+    } cases[] = {
+        {R"({"kind":{"kind":"note","message":"m"},"timeoutMs":100})", "missing field `id`"},
+        {R"({"id":"a","timeoutMs":100})", "missing field `kind`"},
+        {R"({"id":"a","kind":{"message":"m"},"timeoutMs":100})", "missing field `kind`"},
+        {R"({"id":"a","kind":{"kind":"note"},"timeoutMs":100})", "missing field `message`"},
+        {R"({"id":"a","kind":{"kind":"createReminder","note":"","inMs":5},"timeoutMs":100})",
+         "missing field `title`"},
+        {R"({"id":"a","kind":{"kind":"createReminder","title":"t","inMs":5},"timeoutMs":100})",
+         "missing field `note`"},
+        {R"({"id":"a","kind":{"kind":"createReminder","title":"t","note":""},"timeoutMs":100})",
+         "missing field `inMs`"},
+        {R"({"id":null,"kind":{"kind":"note","message":"m"},"timeoutMs":100})",
+         "invalid type: null, expected a string"},
+        {R"({"id":"a","kind":null,"timeoutMs":100})",
+         "invalid type: null, expected internally tagged enum StepKind"},
+        {R"({"id":"a","kind":{"kind":"note","message":"m"},"timeoutMs":null})",
+         "invalid type: null, expected u64"},
+        {R"({"id":"a","kind":{"kind":"note","message":"m"},"timeoutMs":100.0})",
+         "invalid type: floating point `100.0`, expected u64"},
+        {R"({"id":"a","kind":{"kind":"createReminder","title":"t","note":"",)"
+         R"("inMs":9223372036854775808},"timeoutMs":100})",
+         "invalid value: integer `9223372036854775808`, expected i64"},
+        {R"({"id":"a","kind":{"kind":"note","message":"m","message":"n"},"timeoutMs":100})",
+         "duplicate field `message`"},
+        {"null", "invalid type: null, expected struct WorkflowStep"},
+    };
+    for (const auto& c : cases) {
+        const auto read = read_steps("[" + c.step + "]");
+        EXPECT_EQ(read ? "read" : message_of(read.error()), c.expected) << c.step;
+    }
+}
+
+TEST(WorkflowJson, StoredResultsAreReadStrictly) {
+    // As for steps. A failed step needs its "because"; a "detail" does not stand in for it.
+    const struct {
+        std::string result;
+        std::string expected;
+    } cases[] = {
+        {R"({"status":{"state":"skipped"},"startedAt":1,"finishedAt":2})",
+         "missing field `stepId`"},
+        {R"({"stepId":"a","startedAt":1,"finishedAt":2})", "missing field `status`"},
+        {R"({"stepId":"a","status":{"detail":"d"},"startedAt":1,"finishedAt":2})",
+         "missing field `state`"},
+        {R"({"stepId":"a","status":{"state":"succeeded"},"startedAt":1,"finishedAt":2})",
+         "missing field `detail`"},
+        {R"({"stepId":"a","status":{"state":"failed","detail":"d"},"startedAt":1,"finishedAt":2})",
+         "missing field `because`"},
+        {R"({"stepId":"a","status":{"state":"skipped"},"finishedAt":2})",
+         "missing field `startedAt`"},
+        {R"({"stepId":"a","status":{"state":"skipped"},"startedAt":1})",
+         "missing field `finishedAt`"},
+        {R"({"stepId":null,"status":{"state":"skipped"},"startedAt":1,"finishedAt":2})",
+         "invalid type: null, expected a string"},
+        {R"({"stepId":"a","status":null,"startedAt":1,"finishedAt":2})",
+         "invalid type: null, expected internally tagged enum StepStatus"},
+        {R"({"stepId":"a","status":{"state":7},"startedAt":1,"finishedAt":2})",
+         "invalid type: integer `7`, expected variant identifier"},
+        {R"({"stepId":"a","status":{"state":"skipped"},"startedAt":1.5,"finishedAt":2})",
+         "invalid type: floating point `1.5`, expected i64"},
+        {R"({"stepId":"a","status":{"state":"skipped"},"startedAt":1,)"
+         R"("finishedAt":9223372036854775808})",
+         "invalid value: integer `9223372036854775808`, expected i64"},
+        {R"({"stepId":"a","stepId":"b","status":{"state":"skipped"},"startedAt":1,"finishedAt":2})",
+         "duplicate field `stepId`"},
+    };
+    for (const auto& c : cases) {
+        const auto read = read_step_results("[" + c.result + "]");
+        EXPECT_EQ(read ? "read" : message_of(read.error()), c.expected) << c.result;
+    }
 }
 
 TEST(WorkflowJson, StoredTextsSayWhereTheyAreWrong) {
@@ -274,6 +442,10 @@
               "invalid type: a map, expected a sequence at line 1 column 10");
     EXPECT_EQ(steps("[1]"),
               "invalid type: integer `1`, expected struct WorkflowStep at line 1 column 2");
+    // A sound first step does not save the list: the fault is placed in the second entry.
+    EXPECT_EQ(steps(R"([{"id":"a","kind":{"kind":"note","message":"m"},"timeoutMs":1})"
+                    ",\n 1]"),
+              "invalid type: integer `1`, expected struct WorkflowStep at line 2 column 2");
     // Just the prefix is compared for text that is not JSON; the rest of the message is left open.
     EXPECT_TRUE(steps("[{").starts_with("invalid JSON: ")) << steps("[{");
     // As with a step's kind, a wrong word is placed at the end of its tagged object, here the
@@ -285,6 +457,11 @@
     EXPECT_EQ(results(R"([{"stepId":"a","status":"skipped","startedAt":1,"finishedAt":2}])"),
               R"(invalid type: string "skipped", expected internally tagged enum StepStatus)"
               " at line 1 column 33");
+    // A wrong list or a wrong entry is placed as it is for steps.
+    EXPECT_EQ(results(R"({"stepId":"a"})"),
+              "invalid type: a map, expected a sequence at line 1 column 14");
+    EXPECT_EQ(results("[1]"),
+              "invalid type: integer `1`, expected struct StepResult at line 1 column 2");
 }
 
 }  // namespace
